The rewarded video's countdown assumes the time left always makes a short whole number. An infinite or NaN time has no defined conversion, and a count of more than eight digits leaves the ring with meaningless characters while the status line still prints a number. A NaN progress also passes straight through the clamping.

When the time left cannot be shown as a number of at most eight digits, the ring should read "--" and the status line "Reward at the end". A NaN progress should look like the start of the video. Ordinary values must look as they do now.

The countdown takes `v.secondsLeft`, raises negative values to 0, rounds up and casts the result to `long`. That number then goes to two places: an eight-character buffer for the ring, and `withNumber()` for the "Reward in" line. Each place runs its own `std::to_chars` and keeps only the `ptr` member of the result. The error code that `std::to_chars` returns beside it is dropped both times, so a failed conversion is treated as a successful one.

The ring is where this goes wrong first. With `secondsLeft` at 100000000, `left` has nine digits and `digits` has room for eight. `std::to_chars` then reports `std::errc::value_too_large`, returns the end of the buffer as `ptr`, and leaves the contents unspecified. The present code passes all eight characters to `text()` as if they were a number. The status line has 28 characters for its digits, so it correctly reads "Reward in 100000000 s", and the two places disagree about the same value.

The cast has its own problem, which comes before any formatting. `std::max(NaN, 0.0)` returns the NaN, because the comparison inside it is false, and an infinity passes through as well. Converting either to `long` is undefined, and so is converting a finite double beyond the range of `long`. Checking the error code alone would therefore not be enough, since the bad value already exists by the time `std::to_chars` sees it. The range has to be tested while the value is still a double.

Such values are not absurd for this program. The length of a rewarded video is a plain `double` in the ad settings, and its declaration states no upper limit. A very long or infinite length therefore probably reaches the view as a very large or infinite time left. I have not confirmed how the network computes progress for such a length, but dividing one infinity by another would give a NaN there too.

Progress has a smaller version of the same gap. Both `videoTint()` and `paintVideoMotion()` rely on `std::clamp(progress, 0.0, 1.0)`, which handles infinities correctly: they become 0 or 1. It returns a NaN unchanged, though, because both of its comparisons are false. In `videoTint()` the NaN then becomes the hue handed to `hsv()`, and in `paintVideoMotion()` it becomes `p`, from which the moving parts are probably positioned. Neither can give a sensible picture.

For the seconds I want one helper that makes both decisions, `countdownDigits()`. It rounds up as today, compares the rounded double with the largest `long`, and only then casts. The comparison is written as `!(whole < limit)`, so a NaN fails it along with the infinities and the oversized values. After that the helper checks the error code from `std::to_chars`, which makes the size of the buffer the limit on digits, with no second constant to keep in step. An empty view means that there is no number to show. A valid count is never empty, since even zero produces "0".

`withNumber()` then takes the digits as text instead of a `long`. I could keep its own conversion and add a second error check, but the ring and the line could still reach different answers, because their buffers differ in size. Passing the finished digits means one conversion and one outcome for both places. It also makes the space easy to check: "Reward in ", at most eight digits and " s" take 20 of the 40 characters.

I also considered capping the count at 99999999 and carrying on. That would always produce valid digits, but it would state a time that is wrong, and for an infinite or NaN time it would be pure invention. Text without a number is more honest. "--" in the ring says that no count is available, and "Reward at the end" still tells the player what to wait for. Both are constants beside the other countdown values, so no string is built for them.

For progress, a small `playedShare()` function returns 0 for a NaN and otherwise the same clamped `float` as now. I choose the start rather than the end because `p` at 1 stands for a finished video, and an unknown progress should not suggest that. Sharing the function also means that the tint and the moving picture treat a NaN alike: the hue is 0.56, and the animation takes its starting position.

Ordinary input keeps its result. A `secondsLeft` of 4.3 rounds up to 5 today, giving "5" and "Reward in 5 s", and it gives the same two texts afterwards. A value of 0.3 still reads 1, a negative value still reads 0, and 99999999 still fits and is shown. At 99999999.5 the value rounds up to 100000000, so the fallback texts appear. The one case where valid text goes away is the status line above eight digits, which gives up its number to agree with the ring.

The lifetimes need some care. The view from `countdownDigits()` points into `digits`, and the one from `withNumber()` points into `line`, so both arrays stay local to the function and outlive the `text()` calls that read them. The early return for `v.watched` still comes before the countdown, so a watched video gets neither fallback text. The overlay also promises equal pixels for equal digests from `look()`. The new texts depend only on the seconds left, but how `look()` itself converts extreme values still has to be checked separately.

A test should pin down the boundary and the non-finite values: 0.3, 4.3 and 99999999 must draw as they do now, while 100000000, infinity and NaN must all give the same picture as one another. A NaN progress should draw exactly like progress 0 with the same seconds left. Because the helpers are local to this source file, such a test has to go through the overlay's `draw()` and compare pixels.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ads/ad_overlay.h"
 
@@ -49,14 +52,34 @@
 // 0 -> 1 -> 0 as t goes over each whole number: a bounce.
 float bounce(double t) { return static_cast<float>(1 - std::fabs(2 * (t - std::floor(t)) - 1)); }
 
-// "before" N "after" in a caller's buffer: no string is built per frame.
-std::string_view withNumber(char (&buf)[40], std::string_view before, long n,
+// How much of the video has played, always 0..1. std::clamp hands a NaN back as it is, and no
+// colour or position can be worked out from one, so it counts as the start.
+float playedShare(double progress) {
+  if (std::isnan(progress)) return 0.0f;
+  return static_cast<float>(std::clamp(progress, 0.0, 1.0));
+}
+
+// The countdown's number in a caller's buffer: whole seconds, rounded up, so 0.3 seconds left still
+// reads 1 and 0 shows only when no time is left. Empty when the time cannot be shown as a number:
+// it is NaN or infinite, or has more digits than buf holds.
+std::string_view countdownDigits(char (&buf)[8], double secondsLeft) {
+  const double whole = std::ceil(std::max(secondsLeft, 0.0));
+  // Checked before the cast, which is undefined for a value outside long's range. A NaN fails every
+  // comparison, so asking for "not less" turns it away too.
+  if (!(whole < static_cast<double>(std::numeric_limits<long>::max()))) return {};
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long>(whole));
+  // On failure the characters in buf are unspecified and must not be drawn.
+  if (ec != std::errc{}) return {};
+  return {buf, static_cast<std::size_t>(end - buf)};
+}
+
+// "before" digits "after" in a caller's buffer: no string is built per frame.
+std::string_view withNumber(char (&buf)[40], std::string_view before, std::string_view digits,
                             std::string_view after) {
-  // The returned view points into buf, so it lives no longer than that. The number may use only
-  // what is left once after has its room: with "Reward in " and " s" that is 28 of the 40
-  // characters, enough for any long.
+  // The returned view points into buf, so it lives no longer than that. The three parts have to
+  // fit together: "Reward in ", at most 8 digits and " s" take 20 of the 40 characters.
   char* at = std::copy(before.begin(), before.end(), buf);
-  at = std::to_chars(at, buf + sizeof buf - after.size(), n).ptr;
+  at = std::copy(digits.begin(), digits.end(), at);
   at = std::copy(after.begin(), after.end(), at);
   return {buf, static_cast<std::size_t>(at - buf)};
 }
@@ -76,6 +99,9 @@
 // the two line up.
 constexpr AdRect kTrack{0.12f, 0.655f, 0.76f, 0.011f};
 constexpr float kStatusY = 0.695f;
+// What the ring and the status line say when the time left cannot be shown as a number.
+constexpr std::string_view kNoCount = "--";
+constexpr std::string_view kRewardAtEnd = "Reward at the end";
 
 // Pale bricks scattered over a hero picture: x, y, w (fractions of it).
 constexpr float kHeroBricks[][3] = {
@@ -217,10 +243,11 @@
 }
 
 // Hue runs from 0.56 at the start to 0.98 at the end, at fixed saturation and value. Progress
-// outside 0 to 1 is clamped, so the hue does not run on past that.
+// outside 0 to 1 is clamped, so the hue does not run on past that; a NaN gives the hue of the
+// start.
 SDL_Color AdOverlay::videoTint(double progress) {
   // The picture's colours drift as it plays.
-  return hsv(0.56f + 0.42f * static_cast<float>(std::clamp(progress, 0.0, 1.0)), 0.62f, 0.92f);
+  return hsv(0.56f + 0.42f * playedShare(progress), 0.62f, 0.92f);
 }
 
 // Called with white for the cached picture and with the tint itself when there is no texture. Both
@@ -241,7 +268,7 @@
   const SDL_Rect area = videoRect();
   const SDL_FRect panel{static_cast<float>(area.x), static_cast<float>(area.y),
                         static_cast<float>(area.w), static_cast<float>(area.h)};
-  const float p = static_cast<float>(std::clamp(v.progress, 0.0, 1.0));
+  const float p = playedShare(v.progress);
   const float margin = panel.w * 0.06f, gap = panel.w * 0.014f;
   constexpr int kRows = 4, kCols = 7;
   // Seven bricks and six gaps span the width between the margins: a panel 1000 wide has margins of
@@ -295,17 +322,18 @@
   // The watched page already holds the tick and "Reward earned", and the countdown would be drawn
   // over them.
   if (v.watched) return;
-  // Rounded up, so 0.3 seconds left still reads 1 and 0 shows only when no time is left.
-  const long left = static_cast<long>(std::ceil(std::max(v.secondsLeft, 0.0)));
+  // Converted once for the ring and the status line, so the two always agree: both show these
+  // digits, or neither shows a number.
   char digits[8];
-  const char* end = std::to_chars(digits, digits + sizeof digits, left).ptr;
-  text({digits, static_cast<std::size_t>(end - digits)}, place(kCountdownX, 0, 0, 0).x,
+  const std::string_view left = countdownDigits(digits, v.secondsLeft);
+  text(left.empty() ? kNoCount : left, place(kCountdownX, 0, 0, 0).x,
        place(0, kCountdownY, 0, 0).y, 0.052f, true, kWhite);
   // Holds the characters the view from withNumber() points at, so it has to outlive the text()
   // call.
   char line[40];
-  text(withNumber(line, "Reward in ", left, " s"), place(0.5f, 0, 0, 0).x,
-       place(0, kStatusY, 0, 0).y, 0.029f, true, kWhite);
+  const std::string_view status =
+      left.empty() ? kRewardAtEnd : withNumber(line, "Reward in ", left, " s");
+  text(status, place(0.5f, 0, 0, 0).x, place(0, kStatusY, 0, 0).y, 0.029f, true, kWhite);
 }
 
 // --- Interstitial ---------------------------------------------------------------
